When a sliced object sits under a parent, `SliceInstantiate` puts its halves at the top level of the scene with the object's local position, rotation and scale. They therefore appear away from the object, and at the wrong size if the parent is scaled. The halves should appear exactly where the object is, under the same parent. Objects without a parent should behave as they do today.

`SliceInstantiate` takes the hull from the cut and calls `CreateUpperHull(*obj, crossSectionMaterial)` and `CreateLowerHull(*obj, crossSectionMaterial)`, then pushes whatever is not null into `created`. Those calls build a bare object at the top level of the scene and give it the local position, rotation and scale of the original. Local values are only sure to equal world values when there is no parent, and nothing here looks at the parent of `obj`. The cut plane itself is computed in the object's own space, so the mesh is cut correctly and only the placement is wrong.

Take a parent at (10, 0, 0) with scale 2 and no rotation, and an object under it with local position (1, 2, 0) and local scale 1. The object is drawn at world (12, 4, 0) at double size. Today both halves land at world (1, 2, 0) at single size. With the halves under the same parent and their local values kept, they land at (12, 4, 0) at double size. If the object has no parent, its halves stay at the top level at (1, 2, 0), which is already right.

I set the parent with `SetParent(parent, false)`. The second argument matters: it defaults to true, which keeps the world placement and would preserve exactly the wrong position. The alternative is to leave the halves at the top level and copy the world position, rotation and `lossyScale()`. That fails for a rotated object under a non-uniformly scaled parent, because the resulting shear cannot be expressed as one rotation and one scale. Sharing the parent gives the same matrix chain as the original, and the halves also follow the parent when it moves. The hull's own creation functions stay as they are, since they are documented to give top-level objects.

Both halves need the same treatment, so I put the null check, the parenting and the push into one helper, `AddBeside`. The upper half still goes in first, so it stays at index 0 when both exist, and a missing half still adds no entry. The halves become siblings of `obj` and not its children, so a caller that destroys `obj` afterwards keeps them. Two consequences are noticeable: halves under an inactive parent are inactive in the hierarchy too, and destroying the parent probably takes them with it. Both match how the cut object itself behaves.

A test should cut an object under a moved and scaled parent, then check that each half has that parent and the same `localToWorldMatrix()` as the original. A second case should check that halves of an object without a parent have a null parent. It is also worth destroying the original and checking that the halves survive. A caller that already moves the halves under the parent itself, keeping their local values, gets the same placement as before.

@@ -9,6 +9,23 @@
 
 // Shared by the overloads that take no region.
 const TextureRegion kWholeTexture(0.0f, 0.0f, 1.0f, 1.0f);
+
+// Appends a half to created, placed where original is; a null hull (no half on that side) adds
+// nothing. The half arrives at the top level of the scene with the local placement of original,
+// which is the right place only when original has no parent. For a parent at (10, 0, 0) with scale
+// 2, an original at local (1, 2, 0) is drawn at (12, 4, 0), and its halves belong there too.
+void AddBeside(std::vector<engine::GameObject*>& created, engine::GameObject* hull,
+               const engine::GameObject& original) {
+    if (hull == nullptr) {
+        return;
+    }
+    if (engine::Transform* parent = original.transform().parent()) {
+        // false keeps the local placement, so that the half gets the world matrix of original, even
+        // under a parent whose scale shears it.
+        hull->transform().SetParent(parent, false);
+    }
+    created.push_back(hull);
+}
 
 }  // namespace
 
@@ -66,14 +83,11 @@
     // Slice chose the cap's submesh by this material, and Dress appends it when that submesh is
     // new, so both steps must get the same one. obj must also still hold the mesh that was cut,
     // since Dress compares submesh counts with it. obj itself stays in the scene unchanged, and
-    // the caller decides what becomes of it.
-    if (engine::GameObject* upper = hull->CreateUpperHull(*obj, crossSectionMaterial)) {
-        created.push_back(upper);
-    }
+    // the caller decides what becomes of it. The halves are its siblings, not its children, so
+    // they remain when it is destroyed.
+    AddBeside(created, hull->CreateUpperHull(*obj, crossSectionMaterial), *obj);
     // Added second, so that with two halves the upper one is at index 0.
-    if (engine::GameObject* lower = hull->CreateLowerHull(*obj, crossSectionMaterial)) {
-        created.push_back(lower);
-    }
+    AddBeside(created, hull->CreateLowerHull(*obj, crossSectionMaterial), *obj);
     return created;
 }
 
